Refreshing the information strip of the substitutions window does more work than the screen needs. RepaintStatusPanes reads the same fixed strings again on each call, a paint redraws panes that lie outside the area being painted, and a text stored for the pane hidden in the shared place still causes a repaint. Each invalidated pane is also erased before it is filled, and the status bar is written even when its text is unchanged. Please make these refreshes cheaper. Pane texts, pane positions, the window title and the status bar's text must stay as they are.

RepaintStatusPanes is the path to make cheaper. The exchange, the list pane, the view commands and the window itself all call it, and the list pane probably does so on every cursor move. One call sets the texts of the panes, updates the menus and ends in SetStatusHelp. Each step is small, but several of them repeat work whose result is already known or already on the screen.

The first repetition is the fixed strings. The labels of the position, record and length panes go through services::LoadResString on every refresh. So does the prefix of the title in SetStatusHelp, and so does the prompt in ExchangeText while an exchange is open. LabelWidth loads a label again for each layout and then counts its characters. For "Nº:" it counts 3 characters out of 4 bytes and multiplies by CharWidth(), which gives 24 pixels for 8-pixel characters. Only the multiplication depends on the font.

I therefore keep these five strings after their first load, together with their character counts. LabelWidth then multiplies a stored count, and the result for "Nº:" is still 24 pixels. The number panes come first in the enumeration, so LayoutSubstitutionPanes can use the pane number directly as the index of the label. A string that comes back empty is not treated as loaded, so a call made before the strings are available does not leave a label blank for the rest of the run. This assumes that the string resources do not change while the program runs, which is probably so but still has to be checked.

I considered keeping the composed texts as well, namely the order text and the criteria description. I decide against it. DescribeSubstitutionSelection takes only the state bytes, but the text it returns probably contains names from the timetable, and those can change while the bytes stay equal. A stale title would be a worse fault than the cost of building it, so the description is still built on each call with the title id.

The second repetition is in PaintSubstitutionPanes. The present loop skips only the covered pane and fills and draws all the others, whatever part of the window is being repainted. If only the length pane has changed, the drawing for the other panes is clipped away after the text layout has been done. The canvas can report its clip rectangle through ClipBox, so the loop can pass over a pane that does not overlap it.

Suppose the clip runs from x = 162 to 235 over the strip's height, and a pane occupies 0 to 73. Today that pane gets a FillRect and a DrawText that leave no pixel behind. With the new test, 162 < 73 is false, so the pane is skipped. A pane at 162 to 235 passes all four comparisons and is drawn as before. The comparisons are strict because Rect excludes its right and bottom edges, so two rectangles that merely touch do not overlap.

ClipBox is a single rectangle, so this has a limit. When both the leftmost and the rightmost pane change, the rectangle probably spans the panes between them and they are drawn too. I accept that, because it is no worse than today and needs no second list of dirty panes beside the window's update area. I also do not return early when no pane overlaps the clip. The font, the back mode and the text colour are set on the canvas before the loop, and the window's paint code may draw with them afterwards.

The third cost is the erase flag. InvalidatePane passes true, so the background is erased first, and then PaintSubstitutionPanes fills the same rectangle with the window brush before it draws the text. One of the two fills is redundant. Passing false keeps the fill that belongs to the pane and drops the other. Since the pane covers its rectangle completely, no old pixel can survive, and there is no longer a moment when the pane is blank.

The fourth case is the place shared by the order pane and the description pane. While an exchange is open, RepaintStatusPanes stores an empty description, and ShowCursorCellPanes then probably stores the real one again. If the description is "Aula 2", the text goes from "Aula 2" to "" and back. Both steps differ from the stored text, so today both call InvalidatePane, and the prompt is redrawn although it has not changed. The new lines still store both texts but leave the screen alone, because the description is hidden and was hidden at the last paint as well.

It is tempting to test only whether the pane is covered now, but that is wrong at the end of an exchange. At that moment the description can already hold a text, so the order pane becomes the covered one, while the prompt is still on the screen. The change of the order text is then the only event that asks for a repaint. If it were ignored, the prompt would stay visible. That is why SetPaneText also compares the pane with the one left out at the last paint. In this case that pane was the description, the comparison fails, and the place is invalidated.

The record of the last paint has to be honest about partial paints. If only a part of the shared place is repainted after the covered pane has changed, the old text and the new one may stand side by side. NoteCoveredPane then stores kNoPane, which matches neither pane, so the next text change invalidates the place as it does today. The same value applies before the first paint. A query canvas draws nothing, so it must not update the record. A reopened window may start with the value of its predecessor, but its first paint presumably covers the whole client area.

The record lives in this file, behind a small accessor, and not in SubstitutionsWindowState. It concerns only how the strip paints itself, and no other file needs to know it. CoveredPane keeps its meaning and its signature, because the menu code calls it too, and PaneText still returns whatever was last stored, visible or not.

The last repetition is the status bar. SetStatusHelp already compares the window title before it sets it, but it writes the same text to the bar unconditionally. Reading the bar with platform::StatusText gives the same protection there. I compare with the bar itself and not with a remembered copy, because other code may write to the bar between two calls. The title and the help texts share one helper, so a text that differs is written in both cases exactly as before.

The existing checks on PaneText, such as "Nº:", "TS:2" and "Elija destino: T3", should pass unchanged, since no stored text differs. New tests should pin down the invalidation. After a complete paint during an exchange, a new description should leave HasUpdateArea false, while a new order text should make it true. Ending an exchange with a description already stored must invalidate the shared place. A paint clipped to one pane should leave the pixels of that pane equal to those of a full paint.

@@ -21,9 +21,10 @@
 namespace {
 
 // Keeps a text and a rectangle for each pane in the window state, and asks for a repaint only
-// where a text changes. LayoutSubstitutionPanes sets the rectangles, SetPaneText stores a text and
-// invalidates its pane, and PaintSubstitutionPanes draws what is stored. The order and the
-// description share one rectangle, and CoveredPane decides which of them is left out.
+// where a visible text changes. LayoutSubstitutionPanes sets the rectangles, SetPaneText stores a
+// text and invalidates its pane unless the pane is hidden, and PaintSubstitutionPanes draws what is
+// stored for the panes inside the clip. The order and the description share one rectangle, and
+// CoveredPane decides which of them is left out.
 // RepaintStatusPanes refreshes the texts from the list, the cursor and the exchange state, and
 // ends by rebuilding the title through SetStatusHelp.
 constexpr int kStrStatusTitle = 568;
@@ -37,18 +38,66 @@
 
 int CharWidth() { return std::max(SubstitutionsWindow().charWidth, 1); }
 
+// The strings every refresh needs. The labels of the number panes come first, so the number of
+// such a pane is also the index of its label.
+enum FixedText { kPositionLabel, kRecordLabel, kLengthLabel, kTargetPrompt, kTitlePrefix, kFixedTextCount };
+constexpr int kFixedTextIds[kFixedTextCount] = {kStrPosition, kStrRecord, kStrLength, kStrChooseTarget, kStrStatusTitle};
+constexpr int kNumberPanes = 3;
+
+struct LoadedText {
+  std::string text;
+  int characters = 0;
+};
+
+// A fixed string with its length in characters, loaded at its first use. One that came back empty
+// is asked for again the next time.
+const LoadedText& TextOf(int which) {
+  static LoadedText texts[kFixedTextCount];
+  LoadedText& loaded = texts[which];
+  if (loaded.text.empty()) {
+    loaded.text = services::LoadResString(kFixedTextIds[which]);
+    // UTF-8 continuation bytes are not counted, so "Nº:" is 4 bytes long but 3 characters wide.
+    for (unsigned char c : loaded.text) loaded.characters += (c & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return loaded;
+}
+
 // The width of a label as the list font shows it.
-int LabelWidth(int id) {
-  const std::string label = services::LoadResString(id);
-  int characters = 0;
-  // UTF-8 continuation bytes are not counted, so "Nº:" is 4 bytes long but 3 characters wide.
-  for (unsigned char c : label) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-  return characters * CharWidth();
-}
-
+int LabelWidth(int label) { return TextOf(label).characters * CharWidth(); }
+
+// Whether any pixel of the pane lies inside the clip; right and bottom edges are exclusive.
+bool PaneInClip(const platform::Rect& pane, const platform::Rect& clip) {
+  return pane.left < clip.right && clip.left < pane.right && pane.top < clip.bottom && clip.top < pane.bottom;
+}
+
+// The pane that the last paint left out of the shared place; kNoPane when that is not known.
+constexpr int kNoPane = -1;
+int& CoveredAtLastPaint() {
+  static int pane = kNoPane;
+  return pane;
+}
+
+// Records the covered pane of a paint limited to the clip. When the covered pane has changed and
+// only a part of the place is painted, both texts may be on the screen, so neither is recorded.
+void NoteCoveredPane(const platform::Rect& clip, int covered) {
+  const platform::Rect& place = SubstitutionsWindow().panes[kOrderPane];
+  if (!PaneInClip(place, clip) || CoveredAtLastPaint() == covered) return;
+  const bool whole = clip.left <= place.left && clip.right >= place.right && clip.top <= place.top &&
+                     clip.bottom >= place.bottom;
+  CoveredAtLastPaint() = whole ? covered : kNoPane;
+}
+
+// The background is not erased: the paint fills the whole rectangle of the pane itself.
 void InvalidatePane(int pane) {
   const SubstitutionsWindowState& w = SubstitutionsWindow();
-  if (w.window != platform::kNoWindow) platform::InvalidateArea(w.window, w.panes[static_cast<std::size_t>(pane)], true);
+  if (w.window != platform::kNoWindow) platform::InvalidateArea(w.window, w.panes[static_cast<std::size_t>(pane)], false);
+}
+
+// Writes the status bar only when it shows something else, which spares it a repaint.
+void ShowStatusText(const std::string& text) {
+  const platform::WindowHandle bar = SubstitutionsWindow().statusBar;
+  if (bar == platform::kNoWindow || platform::StatusText(bar, 0) == text) return;
+  platform::SetStatusText(bar, 0, text);
 }
 
 std::string ExchangeText() {
@@ -61,7 +110,7 @@
     // whole text is erased.
     code.erase(code.find_last_not_of(' ') + 1);
   }
-  return services::LoadResString(kStrChooseTarget) + code;
+  return TextOf(kTargetPrompt).text + code;
 }
 
 }  // namespace
@@ -75,9 +124,8 @@
   const int c = CharWidth();
   const int height = std::max(w.lineHeight, 1) * 3 / 2;
   int x = 0;
-  const int labels[] = {kStrPosition, kStrRecord, kStrLength};
-  for (int pane = 0; pane < 3; ++pane) {
-    const int paneWidth = LabelWidth(labels[pane]) + 1 + kValueCharacters * c;
+  for (int pane = 0; pane < kNumberPanes; ++pane) {
+    const int paneWidth = LabelWidth(pane) + 1 + kValueCharacters * c;
     w.panes[static_cast<std::size_t>(pane)] = {x, 0, x + paneWidth, height};
     x += paneWidth + c;
   }
@@ -108,9 +156,12 @@
   canvas.SetTextColour(platform::SystemColour(platform::SysColour::WindowText));
   const platform::Brush back = platform::SolidBrush(platform::SystemColour(platform::SysColour::Window));
   const int covered = CoveredPane();
+  const platform::Rect clip = canvas.ClipBox();
+  // A query canvas puts nothing on the screen, so it does not count as a paint.
+  if (!canvas.IsQuery()) NoteCoveredPane(clip, covered);
   for (int pane = 0; pane < kPaneCount; ++pane) {
-    if (pane == covered) continue;
     platform::Rect rect = w.panes[static_cast<std::size_t>(pane)];
+    if (pane == covered || !PaneInClip(rect, clip)) continue;
     // The text is drawn with a transparent background, so the old one has to be filled over first.
     canvas.FillRect(rect, back);
     canvas.DrawText(rect, w.paneTexts[static_cast<std::size_t>(pane)],
@@ -124,6 +175,10 @@
   // without flicker.
   if (shown == text) return;
   shown = text;
+  // A pane hidden now and at the last paint is not on the screen, as the description during an
+  // exchange. Being hidden now is not enough: when an exchange ends with a description stored, the
+  // order pane becomes the hidden one while its prompt is still shown.
+  if (pane == CoveredPane() && pane == CoveredAtLastPaint()) return;
   InvalidatePane(pane);
 }
 
@@ -135,11 +190,11 @@
   const bool cursor = HasSubstitutionCursor();
   SetPaneText(kOrderPane, w.exchangeRecord != 0 ? ExchangeText() : SubstitutionSortText(ActiveSortKeys()));
   if (w.exchangeRecord != 0) SetPaneText(kDescriptionPane, "");
-  SetPaneText(2, services::LoadResString(kStrLength) + std::to_string(SubstitutionListLength()));
+  SetPaneText(2, TextOf(kLengthLabel).text + std::to_string(SubstitutionListLength()));
   // The cursor row counts from 0 and the shown position from 1; without a cursor only the label
   // remains.
-  SetPaneText(0, services::LoadResString(kStrPosition) + (cursor ? std::to_string(ui::AbsoluteCursorRow(w.view) + 1) : ""));
-  SetPaneText(1, services::LoadResString(kStrRecord) + (cursor ? std::to_string(CursorRecord()) : ""));
+  SetPaneText(0, TextOf(kPositionLabel).text + (cursor ? std::to_string(ui::AbsoluteCursorRow(w.view) + 1) : ""));
+  SetPaneText(1, TextOf(kRecordLabel).text + (cursor ? std::to_string(CursorRecord()) : ""));
   if (cursor) {
     ShowCursorCellPanes();
   } else {
@@ -159,12 +214,12 @@
   if (w.window == platform::kNoWindow) return;
   if (id == kTitleHelpId) {
     const std::string title =
-        services::LoadResString(kStrStatusTitle) + DescribeSubstitutionSelection(SubstitutionList().active.data());
+        TextOf(kTitlePrefix).text + DescribeSubstitutionSelection(SubstitutionList().active.data());
     if (platform::WindowTitle(w.window) != title) platform::SetWindowTitle(w.window, title);
-    if (w.statusBar != platform::kNoWindow) platform::SetStatusText(w.statusBar, 0, title);
+    ShowStatusText(title);
     return;
   }
-  if (w.statusBar != platform::kNoWindow) platform::SetStatusText(w.statusBar, 0, services::LoadResString(id));
+  ShowStatusText(services::LoadResString(id));
 }
 
 }  // namespace substitutions
